The tests for the periodic command always number the target region's vertices in the same order as the source's, so the k-th vertex of one region is always the partner of the k-th vertex of the other. A command that paired vertices by number instead of by position could pass these checks, yet real meshes rarely number two regions alike. We want coverage with the target numbered differently from the source, for a translation, a rotation, a mirror and a general map. We also want it for vertices without a partner, which must be reported by their numbers in the file.

The fixture's `match` samples two surfaces on one grid and writes them region by region. For both tags it walks `k` from 0 to 24 in the same order, writes the vertex, and builds the quadrangles from `k` plus `base`. Source vertex `k + 1` and target vertex `k + 26` are therefore always partners.

That is convenient for stating expectations, but it weakens the checks. An implementation that pairs the first vertex of tag 1 with the first vertex of tag 2, and so on, would fit a transformation through exactly the right pairs. The lifted vertices would not expose it either, because numbers 26 and 27 sit in the same position in their region as 1 and 2 do in theirs.

I have no sign that the command works that way. It takes a tolerance and speaks of vertices without a partner, so it most probably searches by position. The tests should still pin that down, because two regions of a generated mesh seldom come out numbered alike.

I want the numbering to be a separate input of `match`, next to the surfaces and the stray count. A `Numbering` maps a grid vertex to its place in the region, counted from 0. It goes last in the parameter list and defaults to `in_grid_order`, so the existing calls compile unchanged.

The other route is to permute the positions inside the target surface given by a test. That does not work, because a surface only receives `u` and `v`, and the quadrangles would then join vertices that are not neighbours. The mesh would be tangled, and the test would no longer be about numbering alone. Renumbering inside the fixture keeps the geometry and the connectivity intact.

Only the target needs a different order. What matters is that the two regions disagree, and leaving the source in grid order keeps its expected numbers, 1 and 2, easy to read. The small lambda `number` holds this rule and gives the number in the file for either tag.

The mesh format numbers vertices by their position in the list, so the vertex lines have to be written in the order of the new numbers. I collect the grid vertices in a `std::map` keyed by number and walk that, which needs the `<map>` header. The quadrangles come out in the same walk, so their order changes as well. That matters because a program that gathers vertices in the order the quadrangles mention them would otherwise still see matching sequences.

Take the quadrangle that starts at grid vertex 0 of the target. Today its entry is 26 31 32 27 followed by the tag 2, and with the default numbering it stays exactly that. Numbered backwards it becomes 50 45 44 49 and 2, which are the same four corners in the same cyclic order. The tag is now appended directly, so the trick of putting `tag - base` among the corners and adding `base` back is no longer needed.

I use two orders. `backwards` is the plain reversal. `scattered` sends `k` to `(7 * k + 4) % 25`, which is one-to-one because 7 and 25 share no factor. It also separates neighbours: a step in `v` moves the place by 7 and a step in `u` by 10, both modulo 25, so adjacent grid vertices never get consecutive numbers. A fixed formula is better than a random shuffle here, since a failure repeats and the expected numbers can be worked out by hand.

The stray count has to keep meaning grid vertices, not file numbers. The condition `k < stray` still tests the grid index, so the same two positions are lifted under each numbering. What changes is their names. Grid vertices 0 and 1 are 26 and 27 by default, 30 and 37 when scattered, and 50 and 49 when numbered backwards. The comment that promises numbers 26 onward needs to be limited to grid order.

The new test for the four kinds uses `bumpy` as its source, because it has no symmetry of its own. One map fits each pair of regions, so the kind follows whatever the numbering is. With a symmetric region several maps would fit, and which one the command then prefers is a separate question that I do not want to mix in here.

For those runs I check the exit status, the kind in the first line and the complete pairing at the end. I leave the printed axis, normal and matrix alone. A different vertex order may change the order of floating-point sums, and a tiny rounding difference in a zero component says nothing about the pairing. A program that pairs by number would compare grid vertex 0 with grid vertex 24 under `backwards`, and these checks would most likely catch that.

The check on unmatched vertices can be exact for `scattered`, because 30 comes before 37 both by number and by grid position. The expected ending is 23 pairs, then 1 and 2 for the first tag, then 30 and 37 for the second. With `backwards` the two orders disagree, and nothing I know of the program settles which one the list follows. There I only require exit status 1, 23 pairs, two unmatched vertices of tag 2, and that both 49 and 50 are listed.

The description at the top also has to change, since it says that target vertex k is the image of source vertex k. That stays true of the grid vertices but no longer of the numbers in the file. The default run still writes the same vertices and quadrangles in the same order, so the existing expectations keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Tests the periodic command, which takes two tagged regions of one mesh and reports the
  * transformation carrying one onto the other, with the count of matched vertex pairs. The Periodic
- * fixture samples a source and a target surface on the same grid, so target vertex k is the image
- * of source vertex k. It writes both into pair.mesh and runs the command. Each test derives the
+ * fixture samples a source and a target surface on the same grid, so grid vertex k of the target is
+ * the image of grid vertex k of the source. The source is numbered in grid order, the target in the
+ * order the test asks for, by default the same. The fixture writes both into pair.mesh and runs the
+ * command. A report must follow the positions, not the numbers. Each test derives the
  * target from the source by a known map, then checks the kind printed (translation, rotation,
  * mirror or general) and its parameters. Lifting some target vertices shows how unmatched vertices
  * are reported.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "command_fixture.h"
@@ -21,6 +24,8 @@
     double x, y, z;
 };
 using Surface = std::function<Position(double u, double v)>;
+/// Takes a grid vertex, 0 to 24, to its place among the vertices of its region, counted from 0.
+using Numbering = std::function<int(int k)>;
 
 /// Two regions of 5 x 5 vertices with the tags 1 and 2; `stray` vertices of the second are moved away.
 class Periodic : public Command {
@@ -28,18 +33,28 @@
     // Samples each surface on a 5 by 5 grid over u in [0, 2] and v in [0, 1]. That gives 25
     // vertices and 16 quadrilaterals per tag, hence the literal counts 50 and 32 in the file
     // written below.
-    Outcome match(
-        const Surface &source, const Surface &target, const std::string &options = "", int stray = 0) const
+    // The source is numbered in grid order, the target by `numbering`. `stray` counts grid vertices,
+    // so the same positions are moved under any numbering.
+    Outcome match(const Surface &source, const Surface &target, const std::string &options = "",
+        int stray = 0, const Numbering &numbering = in_grid_order) const
     {
         std::string vertices, quadrangles;
         for (int tag = 1; tag <= 2; ++tag) {
             // The target's vertices are numbered after the source's, 26 to 50.
             const int base = (tag - 1) * size * size;
-            for (int k = 0; k < size * size; ++k) {
+            // The number in the file of grid vertex k of this region.
+            const auto number = [&](int k) { return base + 1 + (tag == 1 ? k : numbering(k)); };
+            // A vertex gets its number from its position in the file, so the grid vertices are
+            // written in the order of their numbers.
+            std::map<int, int> grid;
+            for (int k = 0; k < size * size; ++k)
+                grid[number(k)] = k;
+            for (const auto &entry : grid) {
+                const int k = entry.second;
                 Position p = (tag == 1 ? source : target)(
                     2.0 * (k / size) / (size - 1), 1.0 * (k % size) / (size - 1));
-                // The first stray target vertices, numbers 26 onward, are raised by 0.01 so they
-                // find no partner under the default tolerance.
+                // The first stray grid vertices of the target are raised by 0.01 so they find no
+                // partner under the default tolerance. In grid order their numbers are 26 onward.
                 if (tag == 2 && k < stray)
                     p.z += 0.01;
                 std::array<char, 100> line{};
@@ -48,12 +63,13 @@
                 std::snprintf(line.data(), line.size(), "%.17g %.17g %.17g 0\n", p.x, p.y, p.z);
                 vertices += line.data();
                 // A quadrangle starts at each vertex off the last grid row and column. Its corners
-                // are the 1-based vertex, its neighbour in u, the diagonal one and its neighbour
-                // in v. The last entry, tag - base, becomes the tag itself once base is added in
-                // the loop.
-                if (k / size + 1 < size && k % size + 1 < size)
-                    for (const int corner : {k + 1, k + 1 + size, k + 2 + size, k + 2, tag - base})
-                        quadrangles += std::to_string(corner + base) + " ";
+                // are that vertex, its neighbour in u, the diagonal one and its neighbour in v,
+                // each given by its number in the file. The tag follows them.
+                if (k / size + 1 < size && k % size + 1 < size) {
+                    for (const int corner : {k, k + size, k + 1 + size, k + 1})
+                        quadrangles += std::to_string(number(corner)) + " ";
+                    quadrangles += std::to_string(tag) + " ";
+                }
             }
         }
         write("pair.mesh", "MeshVersionFormatted 2 Dimension 3 Vertices 50 " + vertices +
@@ -62,6 +78,14 @@
     }
 
     static constexpr int size = 5;
+
+    /// Numbers the target like the source.
+    static int in_grid_order(int k) { return k; }
+    /// Numbers the target from the last grid vertex to the first.
+    static int backwards(int k) { return size * size - 1 - k; }
+    /// Gives neighbours in the grid numbers far apart. 7 and 25 share no factor, so no two vertices
+    /// get the same place.
+    static int scattered(int k) { return (7 * k + 4) % (size * size); }
 };
 
 Position flat(double u, double v)
@@ -143,6 +167,45 @@
     EXPECT_TRUE(outcome.output.ends_with(complete)) << outcome.output;
 }
 
+TEST_F(Periodic, DisregardsTheNumberingOfVertices)
+{
+    // One map of each kind. The source has no symmetry, so a single map fits each pair of regions
+    // and the kind is the same however the target is numbered.
+    struct Image {
+        std::string kind;
+        Surface target;
+    };
+    const std::vector<Image> images = {
+        {"translation",
+            [](double u, double v) {
+                return Position{u + 0.5, v, bumpy(u, v).z + 3};
+            }},
+        {"rotation",
+            [](double u, double v) {
+                return Position{-u, 1 - v, bumpy(u, v).z};
+            }},
+        {"mirror",
+            [](double u, double v) {
+                return Position{u, v, 4 - bumpy(u, v).z};
+            }},
+        {"general",
+            [](double u, double v) {
+                return Position{-v, u, 4 + bumpy(u, v).z};
+            }},
+    };
+    for (const Image &image : images) {
+        for (const Numbering &numbering : {Numbering(backwards), Numbering(scattered)}) {
+            // Partners have different places in their regions here, so pairing the vertices by
+            // number would not find the map.
+            const Outcome outcome = match(bumpy, image.target, "", 0, numbering);
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_TRUE(outcome.output.starts_with("pair.mesh: tags 1 and 2: " + image.kind + "\n"))
+                << outcome.output;
+            EXPECT_TRUE(outcome.output.ends_with(complete)) << outcome.output;
+        }
+    }
+}
+
 TEST_F(Periodic, TellsVerticesWithoutPartner)
 {
     const auto raised = [](double u, double v) { return Position{u, v, bumpy(u, v).z + 2}; };
@@ -155,6 +218,20 @@
                                          "  unmatched  : 2 of tag 2\n    26\n    27\n"))
         << outcome.output;
     EXPECT_TRUE(match(bumpy, raised, "--tolerance 0.02", 2).output.ends_with(complete));
+    // The same two positions are lifted in a target numbered otherwise. Their partners are still 1
+    // and 2, but the target vertices now have the numbers 30 and 37.
+    const Outcome mixed = match(bumpy, raised, "-v", 2, scattered);
+    EXPECT_EQ(mixed.exit_status, 1);
+    EXPECT_TRUE(mixed.output.ends_with("  pairs      : 23\n  unmatched  : 2 of tag 1\n    1\n    2\n"
+                                       "  unmatched  : 2 of tag 2\n    30\n    37\n"))
+        << mixed.output;
+    // Backwards they are 50 and 49. The order in which the two are listed is left open.
+    const Outcome reversed = match(bumpy, raised, "-v", 2, backwards);
+    EXPECT_EQ(reversed.exit_status, 1);
+    EXPECT_TRUE(holds(reversed.output, "  pairs      : 23\n")) << reversed.output;
+    EXPECT_TRUE(holds(reversed.output, "  unmatched  : 2 of tag 2\n")) << reversed.output;
+    EXPECT_TRUE(holds(reversed.output, "    49\n")) << reversed.output;
+    EXPECT_TRUE(holds(reversed.output, "    50\n")) << reversed.output;
 }
 
 TEST_F(Periodic, FindsNothingBetweenDifferentRegions)
